The conversion tests judge a run only by the destination tree after the export. When a click on a check cell goes wrong, the failure doesn't say whether the selection list or the export is at fault. The tests should also confirm which rows are left out before the export begins. Both conversions start from an empty destination, so nothing shows that a user's existing bookmarks survive. Please cover that, and add a NetPositive to Explorer conversion where a whole folder is left out while the destination already has a folder of the same name.

The Explorer conversion clicks Weekly, Tools and Sed and then sends MSG_FWD at once. The meaning of the third click stands only in a comment: it checks Tools again, not Grep. Nothing tests that statement while the list is on screen. The first check after the clicks is app->Step(), and the tree comparison comes after that. The NetPositive conversion has the same shape with its one click on Mail.

This makes a failure ambiguous. If Tools/Grep turned up in the destination, the cause could be a list that ticked Grep again or an export that ignored an unticked record. The two faults live in different parts of the program, and the tree comparison reports them identically. A check between the last click and Send(MSG_FWD) separates them, because at that point nothing has been exported yet.

Rows() already returns a RowState per row with its title and its checked flag, so the fixture class can gather the titles of the unchecked rows. I put that in Conversion as LeftOut(), since each test in the suite needs it. The alternative is to look up single rows through RowOf and test their flags one at a time. I prefer the complete set, because it also catches a row that became unchecked by accident, which single lookups would miss.

LeftOut() sorts the titles. The list is filled from a folder on disk, and the order in which a folder returns its entries is probably not fixed, so an expectation in list order could be fragile. Sorting needs the algorithm header, which becomes an explicit include. The title cell of a row can also carry marks, such as the name an export will use, and I have not confirmed whether RowState keeps them. The rows collected here are unticked and their URLs are not repeated, so they should have no mark in either case.

For the Explorer test the values are easy to follow. After Weekly is clicked, Weekly is unchecked. The click on Tools then unchecks Tools with its bookmarks Grep and Sed, and the click on Sed brings back Sed and Tools. The present lines go straight on to MSG_FWD from there. With the new lines, LeftOut() must be Grep and Weekly first. If the last click wrongly restored Grep, the result would be Weekly alone, and the test would fail at the list instead of only at the tree. In the NetPositive test the expected set is just Mail.

The second gap is the destination. Every file that the expected list of the Explorer test names comes from the source, so an export that emptied the destination folder before writing would still pass. For a user who converts into a bookmarks folder already in use, that would be the worst possible outcome. I therefore write a NetPositive bookmark called Local, titled "Local page", into the destination before Start(). The expected tree gains the line "F Local | title=Local page url=http://local.example/". DescribeTree sorts its lines, so this one belongs after the folders and before News/Daily.

I keep Local clear of every name in the source. A clash of names is a separate subject: the export may report an entry as already there or write it under another name, and those rules deserve their own cases. Here the check should say only that an entry which the conversion has no business with stays, with its title and URL intact.

The new test covers leaving out a folder and not touching it again. In the Explorer test Tools is restored by the click on Sed, so that test never exports with a folder left out. The source holds Home page at the top and a Work folder with Wiki and Mail, which makes four rows. One click on Work must leave out Mail, Wiki and Work. This is the same effect that the click on Tools has on its bookmarks, so I expect no new behaviour from the list.

The destination of that test already contains a folder Work with Local.url in it. The expected result is "D Work", Home page.url and Work/Local.url, and nothing else. If the export ignored the unticked bookmarks, Wiki.url or Mail.url would appear beside Local.url, and if it treated the unticked folder as one to remove, Local.url would be gone. I use the NetPositive to Explorer direction because it gives an Explorer destination with existing content too, while the Explorer test covers a NetPositive destination.

LeftOut() is compared with EXPECT_EQ and not ASSERT_EQ, so a wrong selection still lets the export run and the tree comparison adds its own evidence. The row count in the new test stays an ASSERT_EQ, as in the other two, because clicks in a list of the wrong size tell nothing. The existing clicks and expected lines all remain, and the comment above Conversion now says that the selection is compared before MSG_FWD. The program itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // Whole conversions, driven only through the application's messages and
 // clicks in the selection list, compared entry by entry with what is expected.
+#include <algorithm>
+
 #include <BookmarkItem.h>
 #include <Stores.h>
 
@@ -12,8 +14,22 @@
 // Each test lays out a source tree and a destination folder on disk, starts the wizard, picks
 // browsers and locations, clicks check cells and sends MSG_FWD, then compares the destination with
 // the expected tree. The source is complete before ImportFrom, because the list is filled from it.
-// Rows start out checked, so the first click on a row leaves it out.
-class Conversion : public WizardTest { };
+// Rows start out checked, so the first click on a row leaves it out. The rows left out are compared
+// before MSG_FWD, which tells a wrong selection from a wrong export.
+class Conversion : public WizardTest {
+protected:
+    // The titles of the unchecked rows, sorted, whatever order the source's folders gave them.
+    std::vector<std::string> LeftOut()
+    {
+        std::vector<std::string> titles;
+        for (const RowState& row : Rows()) {
+            if (!row.checked)
+                titles.push_back(row.title);
+        }
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+};
 
 TEST_F(Conversion, ExplorerToNetPositiveWritesTheCheckedEntries)
 {
@@ -29,6 +45,8 @@
     write_favorite(source + "/News/Old/Archive.url", "http://archive.example/");
     write_favorite(source + "/Tools/Grep.url", "http://grep.example/");
     write_favorite(source + "/Tools/Sed.url", "http://sed.example/");
+    // The user's own bookmark, there before the conversion; no source entry has its name.
+    write_netpositive_bookmark(destination + "/Local", "http://local.example/", "Local page");
 
     Start();
     ImportFrom(BROWSER_EXPLORER, source, BROWSER_NETPOSITIVE, destination);
@@ -37,6 +55,8 @@
     ClickCell("Weekly", kCheckColumn);
     ClickCell("Tools", kCheckColumn);
     ClickCell("Sed", kCheckColumn);  // checks Tools again, not Grep
+    const std::vector<std::string> leftOut = { "Grep", "Weekly" };
+    EXPECT_EQ(LeftOut(), leftOut);
     Send(MSG_FWD);
     ASSERT_EQ(app->Step(), 4);
 
@@ -46,6 +66,7 @@
         "D News",
         "D News/Old",
         "D Tools",
+        "F Local | title=Local page url=http://local.example/",
         "F News/Daily | title=Daily url=http://daily.example/",
         "F News/Old/Archive | title=Archive url=http://archive.example/",
         "F Q&A; Help | title=Q&A: Help url=http://help.example/q?a=1",
@@ -74,6 +95,8 @@
     ASSERT_EQ(Rows().size(), 6u);
     // Rows go by title, so this is the file "mail".
     ClickCell("Mail", kCheckColumn);
+    const std::vector<std::string> leftOut = { "Mail" };
+    EXPECT_EQ(LeftOut(), leftOut);
     Send(MSG_FWD);
     ASSERT_EQ(app->Step(), 4);
 
@@ -87,4 +110,33 @@
     EXPECT_EQ(DescribeTree(destination), expected);
 }
 
+TEST_F(Conversion, AFolderLeftOutKeepsItsBookmarksOutOfTheDestination)
+{
+    const std::string source = At("netpositive");
+    const std::string destination = At("favorites");
+    make_dir(source + "/Work");
+    make_dir(destination + "/Work");
+    write_netpositive_bookmark(source + "/home", "http://home.example/", "Home page");
+    write_netpositive_bookmark(source + "/Work/wiki", "http://wiki.example/", "Wiki");
+    write_netpositive_bookmark(source + "/Work/mail", "http://mail.example/", "Mail");
+    // The destination has a Work folder of its own, which must stay as it is.
+    write_favorite(destination + "/Work/Local.url", "http://local.example/");
+
+    Start();
+    ImportFrom(BROWSER_NETPOSITIVE, source, BROWSER_EXPLORER, destination);
+    ASSERT_EQ(Rows().size(), 4u);
+    ClickCell("Work", kCheckColumn);
+    const std::vector<std::string> leftOut = { "Mail", "Wiki", "Work" };
+    EXPECT_EQ(LeftOut(), leftOut);
+    Send(MSG_FWD);
+    ASSERT_EQ(app->Step(), 4);
+
+    const std::vector<std::string> expected = {
+        "D Work",
+        "F Home page.url | URL=http://home.example/",
+        "F Work/Local.url | URL=http://local.example/",
+    };
+    EXPECT_EQ(DescribeTree(destination), expected);
+}
+
 }  // namespace
